The backup benchmark times the backup and the restore but never looks at what they leave behind. An archive that lacks half the invoice lines would count as a fast backup. The restore writes books over live books that already match them, so a restore that changes nothing would meet its goal too.

After every timed run, on both sides, the invoices and lines it left should be compared with those filled in, outside the measured time. Each restore should start from live books that differ from the archive. Different books should be reported and end the benchmark with exit code 2.

The benchmark gives two ratios, and each one is only worth something if both sides really do the work. At present a side counts as done when its calls say so: `run` for the plain tools, `archive::backup` returning true, and `archive::restore` returning `Restored::Done`. Nothing compares the resulting files with the filled books afterwards. A change that makes the program faster by losing records would therefore show up here as an improvement.

The restore has a second weakness. The archive comes from the live database, and nothing between the backup rounds and the restore rounds changes that database. Every restore therefore writes invoices and lines that are already there. Even a check after the restore would prove little, because a restore that returned `Done` without touching a page would leave the right invoices in place.

So two things are needed. Each run's result has to be read and compared with the filled books, and the live books have to be wrong before a restore so that the restore has something to put right. Both have to stay outside the measured time, since the goals compare the work itself.

For the comparison I want one short description of the books that can be taken from any database file. A single query gives the number of invoices and the total of their `AMOUNT`, then the number of lines, the total of their `AMOUNT` and the total length of their `DESCRIPTION` texts, all joined into one text. Two texts are easy to compare, and when they differ the message can print both, which tells the reader at once whether rows or contents are missing.

I use `TOTAL` rather than `SUM` in that query because `SUM` over no rows is NULL, and a NULL in the concatenation would make the whole text NULL. With `BACKUP_BENCH_INVOICES` set to 0 the tables may be empty, and `TOTAL` then still gives 0.0. The totals are floating-point sums, so in principle the order of reading could change the last digits. The filled line amounts are probably whole quantities times prices ending in a quarter, which add up exactly, and SQLite renders the sum with about fifteen digits in any case.

The file is opened read-only through SQLite directly instead of through a `files::Connection`. A `Connection` is meant for a station's books, and it may prepare or register things on first use, which I don't want on a plain copy. The same function then serves the `VACUUM INTO` copy, the unpacked archive, the placed copy and the live database. For the live database it has the extra merit of seeing only what has actually been committed.

The reference is taken from the live database right after the invoices are written. I prefer that to computing it from the number of invoices, because the seeding could in theory bring invoices of its own, and the question is whether a copy equals its source. If the reference cannot be read, the benchmark stops with 2, so an empty text never becomes the yardstick.

`bench::alternate` has no hook after a side, only `before`, which runs untimed ahead of each side and returns nothing. Putting the check inside the side would be simplest, but reading a million lines would then be charged to that side. Changing `alternate` itself would reach other benchmarks. I therefore pair each side's work with its check in a small struct, remember which side ran last, and check it in `before` ahead of the next one. The very last run has no next one, so it is checked once more after `alternate` returns.

A failed check has to stop the rounds even though `before` cannot report it. A flag does that: once it is false, the next side returns false without doing its work, `alternate` gives back an empty result, and the existing `empty()` tests in `main` return 2. When it is the last run that fails, the collected times are cleared, so the same path is taken. No ratio is printed for work that was not done.

The `sync` call stays, but it now comes after the check and after the preparation. That order matters, because checking the program's archive unpacks a whole database, and the removal of an invoice writes to the live one. Both have to reach the disk before the clock starts, or the next side pays for them, which is exactly what the existing comment about leftover writing guards against.

The program's archive is unpacked with `unzip` and its `archive::DatabaseEntry` is compared. I considered `archive::verify`, but that is the program judging its own archive, and its stated job is names and the page check, not how many records are inside. A plain tool gives an independent answer. The unpacked folder is removed after each check, so only one such copy takes up disk space at a time.

Before each restore-phase run, invoice 1 and its lines are deleted from the live books. Take `BACKUP_BENCH_INVOICES=1000` and assume the seeding adds no invoices. The filled books then read as 1000 invoices and 10000 lines, and after the removal as 999 and 9990. Today, a restore that returns `Done` and writes nothing is timed at almost nothing and meets the goal. With the check, the live database still reads 999 invoices, the message names both figures, and the exit code is 2. A correct restore brings back 1000 and 10000 and passes.

The removal also runs ahead of the plain side, which does not touch the live books. If invoice 1 is already gone, the two deletes affect no rows and succeed, so repeating them is harmless. Because every restore is checked on its own before anything is removed again, the outcome does not depend on which side happens to run last, and the number of rounds can change freely. On books without invoices there is nothing to remove, and the restore check then proves nothing, as one would expect.

A second example concerns the backup. Suppose `archive::backup` writes an archive whose line table holds 5000 of those 10000 lines and returns true. Today its time goes into the ratio. With the check, the unpacked database reads 5000 lines, and the benchmark ends before any restore is tried. To pin this down, it is worth returning early from the restore and dropping rows from the backup copy by hand, and confirming exit code 2 with both figures on stderr. A normal run should still print the same round lines and ratios as before. The whole run takes longer, because each result is now read, but the measured milliseconds cover the same work as today.

@@ -5,6 +5,11 @@
 // (fails above 1.2 times), the restore beside `unzip` and a copy of the
 // database into place (fails above 1.5 times). The program's runs add their
 // checks, the tags' emptying and the restore's one transaction.
+// After each run, outside its time, the books it left are read: they must hold
+// the invoices and lines that were filled in. Each restore starts from live
+// books that lack an invoice, so one that changes nothing is found out.
+// The program answers 1 when a goal is missed, 2 when a run fails or leaves
+// other books.
 // BACKUP_BENCH_INVOICES sets the number of invoices (ten lines each).
 #include "bench/BenchWorld.h"
 #include "data/Context.h"
@@ -19,7 +24,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +38,11 @@
 // A restore is mostly the disk's writing and syncing, which other programs' writing moves the most.
 constexpr int RestoreRounds = 5;
 constexpr int LinesPerInvoice = 10;
+// What the books hold, in one text; TOTAL, unlike SUM, is no NULL for an empty table.
+constexpr const char* FiguresSql =
+    "SELECT (SELECT COUNT(*) || ' invoices of ' || TOTAL(\"AMOUNT\") FROM \"Invoice\") || ' and ' || "
+    "(SELECT COUNT(*) || ' lines of ' || TOTAL(\"AMOUNT\") || ' with ' || TOTAL(LENGTH(\"DESCRIPTION\")) || "
+    "' characters' FROM \"Description\")";
 
 // Invoices of 2,000 customers, each with its lines of 5,000 stock items, the
 // text fields filled as a firm's are.
@@ -123,6 +135,83 @@
     return ok;
 }
 
+// The figures of the books in a database file; empty, the reason said, when it cannot be read.
+std::string figuresOf(const QString& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string figures;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, FiguresSql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        figures = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else
+        std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(file), sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return figures;
+}
+
+// Whether a database file holds the books that were filled in; said when not.
+bool holds(const QString& file, const std::string& filled)
+{
+    const std::string found = figuresOf(file);
+    if (!found.empty() && found != filled)
+        std::fprintf(stderr, "%s holds %s instead of %s\n", qPrintable(file), found.c_str(), filled.c_str());
+    return found == filled;
+}
+
+// Takes invoice 1 and its lines out of the live books, for a restore to bring back.
+bool takeOutInvoice(files::Connection& c)
+{
+    if (c.exec(files::Store::Data, "DELETE FROM \"Description\" WHERE \"InvoiceNo\" = 1") == SQLITE_OK &&
+        c.exec(files::Store::Data, "DELETE FROM \"Invoice\" WHERE \"InvoiceNo\" = 1") == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "The invoice could not be taken out: %s\n", c.lastError().c_str());
+    return false;
+}
+
+// One side of a comparison: its timed work, and the untimed check of what that left.
+struct Side {
+    std::function<bool()> work;
+    std::function<bool()> check;
+};
+
+// The sides' times as bench::alternate gives them, the plain side's first;
+// empty when a run or its check failed. `ready` runs untimed ahead of each side.
+std::vector<std::vector<double>> timed(int rounds, const Side& plain, const Side& ours,
+                                       const std::function<bool()>& ready = {})
+{
+    const Side* unchecked = nullptr; // the side that ran last, until its check
+    bool sound = true;
+    const auto check = [&] {
+        if (unchecked)
+            sound = unchecked->check();
+        unchecked = nullptr;
+    };
+    const auto worked = [&](const Side* side) {
+        return [&sound, &unchecked, side] {
+            if (!sound || !side->work())
+                return false;
+            unchecked = side;
+            return true;
+        };
+    };
+    // The plain tools leave their files to the disk's writing later, the
+    // program syncs its own: each side starts with nothing of the other's,
+    // or of a check's, left to write.
+    const auto before = [&] {
+        check();
+        if (sound && ready)
+            sound = ready();
+        ::sync();
+    };
+    auto ms = bench::alternate(rounds, {worked(&plain), worked(&ours)}, before);
+    check();
+    if (!sound)
+        ms.clear();
+    return ms;
+}
+
 double fileMb(const QString& file)
 {
     return double(QFileInfo(file).size()) / (1024.0 * 1024.0);
@@ -150,37 +239,50 @@
         return 2;
     }
     const QString db = conn.path(files::Store::Data);
+    const std::string filled = figuresOf(db);
+    if (filled.empty())
+        return 2;
     const QString copy = dir.path() + "/copy.rkd", plainZip = dir.path() + "/plain.zip", ours = dir.path() + "/ours.zip";
     const QString unzipped = dir.path() + "/unzipped", placed = dir.path() + "/placed.rkd";
-
-    // The plain tools leave their files to the disk's writing later, the
-    // program syncs its own: each side starts with nothing of the other's
-    // left to write.
-    const auto flush = [] { ::sync(); };
+    const QString checked = dir.path() + "/checked";
+
     const auto said = [&why](bool done) {
         if (!done)
             std::fprintf(stderr, "%s\n", qPrintable(why));
         return done;
     };
-    const auto backups = bench::alternate(
-        BackupRounds, {[&] {
-                     QFile::remove(copy);
-                     QFile::remove(plainZip);
-                     return run("sqlite3", {db, "VACUUM INTO '" + copy + "'"}) &&
-                            run("zip", {"-5", "-q", "-j", plainZip, copy});
-                 },
-                 [&] { return said(archive::backup(conn, ours, &why)); }},
-        flush);
+    const Side plainBackup{
+        [&] {
+            QFile::remove(copy);
+            QFile::remove(plainZip);
+            return run("sqlite3", {db, "VACUUM INTO '" + copy + "'"}) &&
+                   run("zip", {"-5", "-q", "-j", plainZip, copy});
+        },
+        [&] { return holds(copy, filled); }};
+    // The program's archive is unpacked by the plain tool, not judged by the program itself.
+    const Side ourBackup{
+        [&] { return said(archive::backup(conn, ours, &why)); },
+        [&] {
+            const bool whole = run("unzip", {"-q", "-o", ours, "-d", checked}) &&
+                               holds(checked + "/" + archive::DatabaseEntry, filled);
+            QDir(checked).removeRecursively();
+            return whole;
+        }};
+    const auto backups = timed(BackupRounds, plainBackup, ourBackup);
     if (backups.empty())
         return 2;
-    const auto restores = bench::alternate(
-        RestoreRounds, {[&] {
-                     QDir(unzipped).removeRecursively();
-                     return run("unzip", {"-q", "-o", plainZip, "-d", unzipped}) &&
-                            run("cp", {unzipped + "/copy.rkd", placed});
-                 },
-                 [&] { return said(archive::restore(conn, ours, true, &why) == archive::Restored::Done); }},
-        flush);
+    const Side plainRestore{
+        [&] {
+            QDir(unzipped).removeRecursively();
+            return run("unzip", {"-q", "-o", plainZip, "-d", unzipped}) &&
+                   run("cp", {unzipped + "/copy.rkd", placed});
+        },
+        [&] { return holds(placed, filled); }};
+    const Side ourRestore{
+        [&] { return said(archive::restore(conn, ours, true, &why) == archive::Restored::Done); },
+        [&] { return holds(db, filled); }};
+    const auto restores =
+        timed(RestoreRounds, plainRestore, ourRestore, [&] { return takeOutInvoice(conn); });
     if (restores.empty())
         return 2;
     for (int r = 0; r < BackupRounds; ++r)
